When a check in the about box tests fails, the output rarely says what went wrong. A failed open looks the same whether no box or two boxes are visible. A failed close does not say whether the box was merely hidden or another one is still showing. The font checks do not reliably name the control, and the colour checks give a bare pixel count. Make these failures explain themselves, so that someone reading a log from another machine can tell the causes apart without a debugger. What the checks accept must stay as it is.

The fixture reduces two different questions to a single bit each. Open triggers MnuVersion, collects the visible AboutWindow objects and returns null unless there is exactly one. All but one of its callers then fail in ASSERT_NE against nullptr, which only reports that a pointer is null. Whether the menu action opened nothing or opened a second box beside the first is lost, although boxes.size() holds the answer at that very moment.

Gone has the same weakness. It returns watch.isNull() && Visible<qt::AboutWindow>().empty(), so a false can mean that the object survived the deferred deletions, or that it was destroyed while another box stayed visible. These point at different faults: the first suggests that the box does not delete itself on closing, the second that more than one box was opened. A plain bool inside EXPECT_TRUE prints only that the value was false.

For Gone I change the return type to testing::AssertionResult, which GoogleTest provides for this purpose. EXPECT_TRUE accepts it just as it accepts a bool, including with a message streamed after it, so the call sites need no change. The alternative is to split the condition into two EXPECT calls inside the helper, but then the failure would be reported in the helper and not at the caller's line, where it matters which close went wrong.

Take a box that is hidden on closing but never destroyed. Today watch.isNull() is false, Gone returns false, and the log says no more than that. With the new code the QPointer is still set and isVisible() is false, so the message reads "the box is not destroyed, only hidden". If the box is destroyed but one other is visible, the message gives the count 1 instead. The order of the two questions is unchanged, and success still requires that both hold.

Open has to keep returning a pointer, because the tests use the box afterwards, so an AssertionResult does not fit there. I let it record a non-fatal failure with the count and then return nullptr as before. With two visible boxes the present code yields a bare null. The new code also reports "2 about boxes are visible after MnuVersion, expected 1". The caller's own assertion still fails after that, so one fault produces two entries in the log. I accept this, since the second entry says which call was involved. A caller that wanted Open to return null would now fail, but a null there already means that the one-box rule is broken.

The font test has a different gap. The loop over the Mincho controls streams objectName(), which is an empty string unless somebody sets it, and the window probably does not. The loop over the Gothic controls streams nothing at all, so a failure for Label2 looks the same as one for Command1. Setting object names in the window just for the test would put the burden in the wrong place, so I give the test a table of name, widget and expected family, and a single loop covers all seven rows with the same expectations as now.

The resolved family alone does not explain a font failure either. The control may ask for the wrong font, or it may ask for the right one on a machine that lacks the IPA fonts or the substitution. I therefore stream both the family that font() asks for and the one that QFontInfo resolves. Both are converted with toStdString(), because GoogleTest probably has no readable printer for QString.

The colour checks compare the result of Count with a threshold. If Label1 is painted in black instead of QColor(128, 128, 255), the log shows a count of 0 against 50 and gives no hint of what was painted. The same 0 comes from a label that paints nothing, or from blue strokes that are all slightly off the exact value. A helper, Colours, grabs the widget, tallies its pixels and lists the five commonest colours with their counts, along with the image size. In the black case the list would probably contain #ff000000, while the right blue appears as #ff8080ff.

I print the colours with alpha because Count compares the whole ARGB word, so a pixel with the right RGB and a partial alpha does not match, and a plain RGB name would hide that. The image size belongs there as well: on a screen with more than one device pixel per logical pixel, the grabbed image is larger than the logical size and the counts grow with it. The helper is called only in the streamed part of the EXPECT macros, which GoogleTest evaluates after a failure, so a passing run does not pay for the second grab or the std::map.

I leave the thresholds and expected values alone, and the only new headers the helper needs are standard ones. The new messages need no test cases of their own, since they appear only when an existing check fails. What does deserve a check by hand is that each message reads well, for instance by temporarily expecting a wrong colour or family and looking at the output.

@@ -6,6 +6,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
+#include <map>
+#include <string>
 
 #include "tests/frontends/qt/program_fixture.h"
 
@@ -17,19 +20,28 @@
 class FrmVersionTest : public ProgramTest {
 protected:
     // Returns null unless exactly one box is visible, so a second box opened beside the first
-    // fails the callers' ASSERT_NE.
+    // fails the callers' ASSERT_NE; the failure recorded here tells how many there were.
     qt::AboutWindow* Open() {
         form->MnuVersion->trigger();
         const auto boxes = Visible<qt::AboutWindow>();
-        return boxes.size() == 1 ? boxes[0] : nullptr;
-    }
-
-    bool Gone(qt::AboutWindow* box) {
+        if (boxes.size() == 1) return boxes[0];
+        ADD_FAILURE() << boxes.size() << " about boxes are visible after MnuVersion, expected 1";
+        return nullptr;
+    }
+
+    // On failure says whether the box itself survived or another one is still visible.
+    testing::AssertionResult Gone(qt::AboutWindow* box) {
         QPointer<qt::AboutWindow> watch(box);
         // Runs the pending deferred deletions, so a box closed with deleteLater is destroyed now;
         // the QPointer turns null only if the object itself is gone.
         ProcessDeletes();
-        return watch.isNull() && Visible<qt::AboutWindow>().empty();
+        if (!watch.isNull())
+            return testing::AssertionFailure()
+                   << "the box is not destroyed, " << (watch->isVisible() ? "and still visible" : "only hidden");
+        const auto left = Visible<qt::AboutWindow>();
+        if (!left.empty())
+            return testing::AssertionFailure() << "the box is destroyed, but about boxes still visible: " << left.size();
+        return testing::AssertionSuccess();
     }
 };
 
@@ -42,6 +54,23 @@
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) count += image.pixel(x, y) == colour.rgb();
     return count;
+}
+
+// The commonest colours of a widget's picture with their pixel counts, to explain a failed Count.
+std::string Colours(QWidget* widget) {
+    const QImage image = widget->grab().toImage();
+    std::map<QRgb, int> counts;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) ++counts[image.pixel(x, y)];
+    std::vector<std::pair<int, QRgb>> ranked;
+    for (const auto& [colour, count] : counts) ranked.emplace_back(count, colour);
+    std::sort(ranked.rbegin(), ranked.rend());
+    if (ranked.size() > 5) ranked.resize(5);
+    std::string text = std::to_string(image.width()) + " by " + std::to_string(image.height()) + " pixels, mostly";
+    // With alpha, because Count compares it too.
+    for (const auto& [count, colour] : ranked)
+        text += " " + QColor::fromRgba(colour).name(QColor::HexArgb).toStdString() + " x" + std::to_string(count);
+    return text;
 }
 
 TEST_F(FrmVersionTest, OneBoxWhileOpenAndAFreshOneAfterClosing) {
@@ -85,11 +114,21 @@
 TEST_F(FrmVersionTest, TheWindowsFontNamesResolveToMinchoAndGothicFaces) {
     qt::AboutWindow* box = Open();
     ASSERT_NE(box, nullptr);
-    for (QWidget* mincho : {static_cast<QWidget*>(box), static_cast<QWidget*>(box->Label1), static_cast<QWidget*>(box->Label3),
-                            static_cast<QWidget*>(box->Label4), static_cast<QWidget*>(box->Label5)})
-        EXPECT_EQ(QFontInfo(mincho->font()).family(), QStringLiteral("IPAPMincho")) << mincho->objectName().toStdString();
-    for (QWidget* gothic : {static_cast<QWidget*>(box->Label2), static_cast<QWidget*>(box->Command1)})
-        EXPECT_EQ(QFontInfo(gothic->font()).family(), QStringLiteral("IPAPGothic"));
+    const struct {
+        const char* name;
+        QWidget* widget;
+        const char* family;
+    } controls[] = {
+        {"the box", box, "IPAPMincho"},        {"Label1", box->Label1, "IPAPMincho"},
+        {"Label2", box->Label2, "IPAPGothic"}, {"Label3", box->Label3, "IPAPMincho"},
+        {"Label4", box->Label4, "IPAPMincho"}, {"Label5", box->Label5, "IPAPMincho"},
+        {"Command1", box->Command1, "IPAPGothic"},
+    };
+    for (const auto& [name, widget, family] : controls) {
+        const QString resolved = QFontInfo(widget->font()).family();
+        EXPECT_EQ(resolved, QString::fromLatin1(family))
+            << name << " asks for " << widget->font().family().toStdString() << " and gets " << resolved.toStdString();
+    }
 }
 
 TEST_F(FrmVersionTest, TheCreditsAreBuiltFromTheConfiguredTextsAndTheTitleIsBlue) {
@@ -102,12 +141,12 @@
     EXPECT_EQ(box->Label4->text(), QStringLiteral("[メール]\u3000 ") + QString::fromUtf8(MOVRA_EMAIL));
     EXPECT_EQ(box->Label5->text(), QStringLiteral("[掲示板]\u3000") + QString::fromUtf8(MOVRA_BOARD));
     // The strokes of the painted texts reach their full colour.
-    EXPECT_GT(Count(box->Label1, QColor(128, 128, 255)), 50);
-    EXPECT_GT(Count(box->Label2, Qt::black), 50);
-    EXPECT_EQ(Count(box->Label2, QColor(128, 128, 255)), 0);
+    EXPECT_GT(Count(box->Label1, QColor(128, 128, 255)), 50) << Colours(box->Label1);
+    EXPECT_GT(Count(box->Label2, Qt::black), 50) << Colours(box->Label2);
+    EXPECT_EQ(Count(box->Label2, QColor(128, 128, 255)), 0) << Colours(box->Label2);
     // The grey background must cover more than half of the 331 by 207 box, that is more than 34258
     // pixels.
-    EXPECT_GT(Count(box, QColor(0xc0, 0xc0, 0xc0)), 331 * 207 / 2);
+    EXPECT_GT(Count(box, QColor(0xc0, 0xc0, 0xc0)), 331 * 207 / 2) << Colours(box);
 }
 
 TEST_F(FrmVersionTest, TheLayoutInLogicalPixelsWithNothingClipped) {
